When the password key cannot be made or read, or a stored FTP password cannot be decrypted, the reason we give is sometimes false. A key folder whose parent cannot be created, a half-finished write, a failed close or missing random numbers can be reported with an unrelated system error. A read error is called damage, a failed fstat is called a wrong file type, and an encryption library failure is blamed on another key. Please make these messages state the actual cause, because people act on them. Messages for keys that really are damaged or different should stay unchanged.

The failures here are already detected, and none of them lets a bad key through. What is wrong is the reason attached to them. The text reaches a person: UnreadablePasswordMessage(why) is shown when a blog opens and again when publishing needs the password. Someone who reads that a key is damaged may delete it, although the real trouble is a failing disk.

CreateKey starts with the folder. It calls create_directories on the parent with an error_code, and then never looks at that error_code. If the parent cannot be made, the mkdir that follows fails because its parent is absent, so errno is ENOENT. The message then says that the folder cannot be made because there is no such file or directory, while the useful fact, for instance a permission problem one level up, stays in ec.

Take a key at /srv/ro/config/larkpage/password.key, where /srv/ro exists but is not writable and config does not exist. Under the present lines, create_directories stores EACCES in ec, mkdir sets ENOENT, and the message ends with "(No such file or directory)". I want it to end with "(Permission denied)". So when mkdir fails with ENOENT and ec is set, I take ec.message(), and in every other case I keep the text for errno.

I do not want to throw as soon as ec is set. The present code goes on to mkdir whatever create_directories says, and if that mkdir succeeds there is nothing to complain about. A key path whose folder is a single relative name also has an empty parent, and create_directories may report an error for an empty path even though there is nothing to create. Calling it only when folder.has_parent_path() holds keeps such an error from standing in for the real one.

The second problem is in the writing of the key. The variable written combines RAND_bytes, write and fsync, and err takes errno straight after that expression, whichever part failed. RAND_bytes reports through OpenSSL and not through errno. A write that stores fewer bytes than requested is not an error either, so it leaves errno as it was. In both cases err holds a leftover value.

That leftover is probably ENOENT, because the lstat just before mkstemp has to fail for the function to get this far, and normally it fails because the key does not exist yet. Suppose a file size limit of 16 bytes applies and its signal is ignored. The write of 32 bytes returns 16, the comparison with kKeySize fails, and the message most likely ends with "(No such file or directory)" although the temporary file was created without trouble. If the write continues with the remaining 16 bytes, the second call returns -1 with EFBIG, and the message ends with "(File too large)".

This is why I prefer a small write loop to a fixed text such as "short write". Only the next write can tell why the first one stopped, and on a full disk that answer is ENOSPC. The loop also repeats a call interrupted with EINTR, since that says nothing about the file. A write that returns 0 for a nonzero size would make the loop run forever, so I treat it as EIO.

close has a similar flaw. Its failure makes written false, but err was saved before close ran, so an error that the file system reports only at close is replaced by whatever errno held earlier. Instead of the two booleans and the saved integer, I keep one string with the reason, filled by the first step that fails. close still runs in every case, and it supplies a reason only when none is set. link is tried only when the reason is empty, and EEXIST from link remains acceptable, so two programs that start together still settle on one key. The temporary name is still unlinked on every route.

For random numbers there is no errno to translate, so the reason has to be words of its own. I use "random numbers are not available", placed in the same parentheses as the system texts, so the sentence around it keeps its shape.

In LoadKey, the fstat check joins two questions with ||. A failing fstat says nothing about the file type, yet the message claims that the key is not a plain file. I separate the two: a failed fstat gives "cannot be read" with the system text, and a file that fails S_ISREG keeps its present message. Both cases still throw before any byte is read.

The read that follows has the same confusion. It returns -1 on an error, and -1 is not equal to kKeySize, so an EIO from the disk is reported as "is damaged". A negative result now gets its own "cannot be read" message. I also read in a loop until the buffer is full or the file ends, so that a count other than 32 really describes the length of the file. The buffer stays one byte longer than a key: a file of 31 bytes still gives n = 31, a file of 40 bytes still gives n = 33, and both are still called damaged.

The last place is decryption. One condition covers the context allocation, EVP_DecryptInit_ex, EVP_DecryptUpdate, setting the tag and EVP_DecryptFinal_ex, and any failure among them says that another key was used. Only the final call compares the tag, so it is the only one that can justify that statement. If the context cannot be allocated, ctx is null and the person is told about another user's key, although no key has been tried at all.

I therefore split the condition before the final call. The earlier steps refuse with a reason about the encryption library, and the final call keeps the existing sentence word for word. Altered bytes still end up with that sentence too, since a GCM tag mismatch does not say whether the key or the data is at fault. The function still returns nullopt in both branches, so callers that only test the optional notice no difference.

Tests should pin the reasons and not only the fact of failure. An unwritable grandparent should yield the permission text, provided the test does not run as root, and a child process with a 16-byte RLIMIT_FSIZE and SIGXFSZ ignored should yield the file size text and leave no temporary file behind. Keys of 31 and 33 bytes should still be damaged, and a value protected under a different key should still give the present sentence. The failures of fstat, close and the encryption library are hard to provoke without replacing those calls, so I expect to check them by reading. Any test that compares a complete message for one of the changed failures still has to be checked against the new wording.

@@ -56,6 +56,37 @@
   return out;
 }
 
+// Writes all the bytes, or returns false with errno set. A write may take fewer bytes than it was
+// given without setting errno; the next one then tells why, such as a full disk.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads until `size` bytes are there or the file ends, and returns how many there are; -1 with
+// errno set when the file cannot be read.
+ssize_t ReadUpTo(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -88,10 +119,14 @@
 void PasswordVault::CreateKey() const {
   const fs::path folder = keyPath_.parent_path();
   std::error_code ec;
-  fs::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // When the parent could not be made, mkdir only says that it is absent (ENOENT); the reason
+    // for that is in ec.
+    const std::string reason = ec && errno == ENOENT ? ec.message() : std::strerror(errno);
     throw LarkError("the folder " + folder.string() + " for the password key cannot be made (" +
-                    std::strerror(errno) + ")");
+                    reason + ")");
+  }
   struct stat st {};
   // lstat does not follow links, so even a dangling symbolic link counts as present; LoadKey then
   // refuses it.
@@ -103,18 +138,21 @@
     throw LarkError("the password key " + keyPath_.string() + " cannot be made (" +
                     std::strerror(errno) + ")");
   unsigned char key[kKeySize];
-  bool written = RAND_bytes(key, kKeySize) == 1 && ::write(fd, key, kKeySize) == kKeySize &&
-                 ::fsync(fd) == 0;
-  int err = errno;
-  written = ::close(fd) == 0 && written;
+  // The first step that fails gives the reason; it stays empty while all goes well. RAND_bytes
+  // does not set errno, so its failure is put in words here.
+  std::string reason;
+  if (RAND_bytes(key, kKeySize) != 1)
+    reason = "random numbers are not available";
+  else if (!WriteAll(fd, key, kKeySize) || ::fsync(fd) != 0)
+    reason = std::strerror(errno);
+  if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
   // link() fails on an existing name where rename() would replace it. EEXIST means another program
   // was first: its key stays, this one is discarded, and LoadKey reads the one in place.
-  bool linked = written && (::link(temp.c_str(), keyPath_.c_str()) == 0 || errno == EEXIST);
-  if (written && !linked) err = errno;
+  if (reason.empty() && ::link(temp.c_str(), keyPath_.c_str()) != 0 && errno != EEXIST)
+    reason = std::strerror(errno);
   ::unlink(temp.c_str());
-  if (!linked)
-    throw LarkError("the password key " + keyPath_.string() + " cannot be made (" +
-                    std::strerror(err) + ")");
+  if (!reason.empty())
+    throw LarkError("the password key " + keyPath_.string() + " cannot be made (" + reason + ")");
 }
 
 // Returns the 32 key bytes or throws. Its messages have no final stop because Protect and
@@ -137,7 +175,9 @@
   } closer{fd};
   struct stat st {};
   // Checked on the open descriptor, so the answers concern the very file that is read below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw LarkError(name + " is not a plain file");
+  if (::fstat(fd, &st) != 0)
+    throw LarkError(name + " cannot be read (" + std::strerror(errno) + ")");
+  if (!S_ISREG(st.st_mode)) throw LarkError(name + " is not a plain file");
   if (st.st_uid != ::geteuid()) throw LarkError(name + " belongs to another user");
   // 077 covers the bits of the group and of others: 0600 passes, 0640 leaves 040 and is refused.
   if ((st.st_mode & 077) != 0) {
@@ -148,7 +188,9 @@
   }
   // One byte more than a key, so that a file that is too long shows up as n = 33.
   std::string key(kKeySize + 1, '\0');
-  ssize_t n = ::read(fd, key.data(), key.size());
+  ssize_t n = ReadUpTo(fd, key.data(), key.size());
+  // A read error says nothing about the contents, so it is kept apart from a wrong length.
+  if (n < 0) throw LarkError(name + " cannot be read (" + std::strerror(errno) + ")");
   if (n != kKeySize) throw LarkError(name + " is damaged");
   key.resize(kKeySize);
   return key;
@@ -210,14 +252,16 @@
   Ctx ctx(EVP_CIPHER_CTX_new());
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   std::string tag = blob->substr(kNonceSize + cipherSize);
-  // The tag has to be set before the final call, which is where it is checked. A wrong key and
-  // altered bytes both fail there, and the text decrypted so far is not returned.
+  // The tag has to be set before the final call, which is where it is checked. The steps up to
+  // there do not depend on the key being the right one, so a failure in them is the library's.
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                          reinterpret_cast<const unsigned char*>(key.data()), data) != 1 ||
       EVP_DecryptUpdate(ctx.get(), out, &len, data + kNonceSize, static_cast<int>(cipherSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+    return refuse("the encryption library failed while decrypting it");
+  // A wrong key and altered bytes both fail here, and the text decrypted so far is not returned.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1)
     return refuse(
         "it was protected with another key than this account's (another user's, or a key "
         "made since)");
